The table benchmark measures only the inner readers against the parsers under them. A loader does more than that: it goes through the table importer, which also turns each star into its native line and details. That cost shows up nowhere, so a slowdown in the conversion goes unnoticed, and the claim that only the current row is held is not checked for it.

Measure the import of CSV, separated text and VOTable on the same bytes and in the same run. Report the same counters, print each import's time relative to its reader's, without a target, and fail the run when an import breaks or loses stars. Existing figures and messages must stay as they are.

The benchmark stops one layer short of what a loader uses. Reader builds a TableReader with MakeTableReader, and its handler only touches star.raDegrees and counts. Nothing in that path writes a native line or fills in the details of a star. The ratios printed in Finalize therefore describe how well cells are read, not what importing a table costs.

The layer above is TableImporter in Import.h. It takes the same blocks of bytes and hands over each star as its native line and a StarDetails, counting what changed in an ImportReport. That involves shortening names, rounding magnitudes and periods, and filling in details, and all of this happens once per row. A regression there would leave every figure of this program untouched, which is the gap I want to close.

One way would be to call WriteTableStar inside the handler that Reader already passes. That would measure the conversion, but it would rebuild by hand what the importer does, and the two could drift apart. It would also change what the existing CsvReader, SeparatedReader and VoTableReader figures mean, and those are the ones held to the 1.5 target. I prefer to leave the readers alone and add benchmarks that drive TableImporter through its public interface.

The importer is not told the kind of table. ForHead looks at the start of the file and returns nullptr when that is no table, so the new function needs only the bytes and no TableForm. I pass it the first kTableHeadBytes bytes, or the whole table when it is shorter, which is what its comment asks for. A table of 40,000 bytes is below that 64 KiB limit, so headBytes is 40,000 and the whole table serves as the head.

ForHead also wants a test for native star lines, because a head holding such a line is not a table. The generated tables hold none, so a function that always answers false is honest here, and it fits beside the empty handlers the floors use. It leaves the loader's real line test out of the timing, but detection looks at one head per file, so that share should be negligible at the default size.

I assume that the bytes given to ForHead have to be fed again from the start. ForHead receives no star handler, so it has no way to hand over the stars of the head, and the description of Feed speaks of the file's bytes. If that assumption were wrong, the star count would not match the row count and the benchmark would fail, so the mistake could not pass quietly.

Error handling differs a little from Reader. TableReader::Feed returns a status that Reader ignores, because Finish repeats it. The importer's Feed returns false once the table fails, so I stop feeding at that point and report Problem(), and otherwise I report it when Finish fails. A null importer gets its own message and an immediate return, since there is nothing to feed. Each of these goes through Fail, so the program exits with 1, as it does for the other benchmarks.

Both benchmarks need the same bookkeeping: reset the star count, note the heap before the reader exists, sample mallinfo2 every kHeapSampleRows stars, compare the count with Generated().rows, and set heap_growth_bytes. Copying this would invite two slightly different definitions of heap growth. I move it into a small class, StarWatch, with Begin, Count and Report. Begin comes first in each iteration, before MakeTableReader or ForHead, so what either of them allocates and keeps counts as growth, just as it does now for the reader.

The reader's own numbers should not move for any reason other than noise. Its handler still does one DoNotOptimize and one increment with a modulo test, now through a member function in the same file that the compiler can inline. The maximum still carries over from one iteration to the next, because Begin resets stars and heapBefore but not heapGrowth. A run with fewer rows than kHeapSampleRows never takes a sample, so its heap_growth_bytes is 0 today and stays 0. The importer's counter behaves the same way, and memory has to be judged on a run large enough to be sampled.

The failure text is worth tracing with an example. Suppose 1,000 rows are generated and the reader hands over 999. The present code fails with "the reader gave 999 stars". With the name of the source passed to Report, the reader still produces exactly that text. If the importer drops one row of the same table, the message is "the importer gave 999 stars"; today nothing at all would be said about it.

For the ratios I compare the importer with its reader rather than with the parser floor. The importer probably contains that very reader, so the quotient isolates what the native line and details add, while the reader's own distance from the floor is already printed. Take assumed CPU times of 2.0 for CsvReader, 1.6 for CsvLibcsvFloor and 3.0 for CsvImporter. Today the only line for CSV is "CsvReader / CsvLibcsvFloor = 1.25 (target at most 1.5)". That line stays, and "CsvImporter / CsvReader = 1.50 (native lines included)" joins it after the three reader lines.

No target is attached to the new ratio, because nothing in the program states one and I would be making it up. The existing condition that both names have run moves into a helper, PrintRatio, which takes the remark in brackets as an argument. With a filter that selects only the importers, their readers are absent from seconds, so no ratio is printed, the same rule that already applies to a reader without its floor.

I register each importer directly after its reader instead of putting all three at the end. On a shared machine the load drifts, and two benchmarks that are divided by each other should run close together in time. The loop around the list gives the new entries milliseconds like the rest. The cost is a longer full run, with three more benchmarks over the same tables, but no additional table is generated.

The smoke run is the natural check, since the program returns a failure when anyFailed is set. It should pin down that all three generated tables are recognised by ForHead and that each gives exactly as many stars as rows. A large run should then show that heap_growth_bytes of each importer stays small and does not scale with the row count. I would look at that by hand rather than enforce a limit, because the reader's counter has none either.

@@ -7,8 +7,10 @@
 // against expat's own parse with empty handlers. Each table is generated in
 // memory and fed in blocks as a loader reads a file. The ratios of each
 // reader to its floor are printed at the end; the target is 1.5 at most.
-// The heap a reader grows by while it reads shows that it holds no more
-// than the row it is on.
+// The importer a loader calls, which also writes each star's native line, is
+// measured beside its reader; the ratio of the two is printed as well,
+// without a target. The heap a reader or an importer grows by while it reads
+// shows that it holds no more than the row it is on.
 //
 //   table_bench [--stars=ROWS] [Google Benchmark options]
 #include <benchmark/benchmark.h>
@@ -22,6 +24,7 @@
 #include <string>
 
 #include "BenchSetup.h"
+#include "Import.h"
 #include "TableReader.h"
 
 namespace {
@@ -195,18 +198,44 @@
 
 // --- The readers -----------------------------------------------------------
 
+// Counts the stars a table gives and samples, every kHeapSampleRows of them,
+// how far the heap has grown since the reading began.
+class StarWatch {
+public:
+    // Before the reader or importer of an iteration is made.
+    void Begin() {
+        stars = 0;
+        heapBefore = mallinfo2().uordblks;
+    }
+    void Count() {
+        if (++stars % kHeapSampleRows == 0) {
+            const std::size_t heap = mallinfo2().uordblks;
+            heapGrowth = std::max(heapGrowth, heap > heapBefore ? heap - heapBefore : 0);
+        }
+    }
+    // Sets the benchmark's counters and fails it unless every row gave a
+    // star; `source` names what gave them.
+    void Report(benchmark::State& state, const std::string& bytes, const char* source) const {
+        if (stars != Generated().rows) {
+            Fail(state, std::string(source) + " gave " + std::to_string(stars) + " stars");
+        }
+        state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
+        Finish(state, bytes);
+    }
+
+private:
+    long long stars = 0;
+    std::size_t heapBefore = 0;
+    std::size_t heapGrowth = 0; // the most of all iterations
+};
+
 void Reader(benchmark::State& state, const std::string* bytes, TableForm form) {
-    long long stars = 0;
-    std::size_t heapGrowth = 0;
+    StarWatch watch;
     for (auto _ : state) {
-        stars = 0;
-        const std::size_t heapBefore = mallinfo2().uordblks;
+        watch.Begin();
         const auto reader = MakeTableReader(form, [&](const TableStar& star) {
             benchmark::DoNotOptimize(star.raDegrees);
-            if (++stars % kHeapSampleRows == 0) {
-                const std::size_t heap = mallinfo2().uordblks;
-                heapGrowth = std::max(heapGrowth, heap > heapBefore ? heap - heapBefore : 0);
-            }
+            watch.Count();
         });
         for (std::size_t at = 0; at < bytes->size(); at += kBlockBytes) {
             reader->Feed(bytes->data() + at, std::min(kBlockBytes, bytes->size() - at));
@@ -215,16 +244,51 @@
             Fail(state, status.message);
         }
     }
-    if (stars != Generated().rows) {
-        Fail(state, "the reader gave " + std::to_string(stars) + " stars");
-    }
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
-    Finish(state, *bytes);
-}
-
-// Prints the results as usual and then each reader's time over its floor's:
-// CPU time, which a machine shared with others disturbs less than the time
-// on the clock (each benchmark runs on one thread).
+    watch.Report(state, *bytes, "the reader");
+}
+
+// --- The importers: the readers with each star's native line written --------
+
+// No line of the generated tables is a native star line.
+bool NoStarLine(const char*) {
+    return false;
+}
+
+// As a loader imports a table: told by its head, then fed from its start.
+// The changes are counted but not listed.
+void Importer(benchmark::State& state, const std::string* bytes) {
+    StarWatch watch;
+    const TableImporter::StarHandler onStar = [&](const char* native,
+                                                  const lumara::StarDetails& details) {
+        benchmark::DoNotOptimize(native);
+        benchmark::DoNotOptimize(details.raDeg);
+        watch.Count();
+    };
+    for (auto _ : state) {
+        watch.Begin();
+        ImportReport report;
+        const std::size_t headBytes = std::min(TableImporter::kTableHeadBytes, bytes->size());
+        const auto importer = TableImporter::ForHead(bytes->data(), headBytes, NoStarLine);
+        if (!importer) {
+            Fail(state, "the importer found no table");
+            return;
+        }
+        bool fed = true;
+        for (std::size_t at = 0; fed && at < bytes->size(); at += kBlockBytes) {
+            fed = importer->Feed(bytes->data() + at, std::min(kBlockBytes, bytes->size() - at),
+                                 report, nullptr, onStar);
+        }
+        if (!fed || !importer->Finish(report, nullptr, onStar)) {
+            Fail(state, importer->Problem());
+        }
+    }
+    watch.Report(state, *bytes, "the importer");
+}
+
+// Prints the results as usual and then each reader's time over its floor's
+// and each importer's over its reader's: CPU time, which a machine shared
+// with others disturbs less than the time on the clock (each benchmark runs
+// on one thread).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -243,14 +307,24 @@
         for (const auto& [reader, floor] : {std::pair{"CsvReader", "CsvLibcsvFloor"},
                                             std::pair{"SeparatedReader", "SeparatedLibcsvFloor"},
                                             std::pair{"VoTableReader", "VoTableExpatFloor"}}) {
-            if (seconds.count(reader) != 0 && seconds.count(floor) != 0) {
-                std::printf("%s / %s = %.2f (target at most 1.5)\n", reader, floor,
-                            seconds[reader] / seconds[floor]);
-            }
+            PrintRatio(reader, floor, "target at most 1.5");
+        }
+        for (const auto& [importer, reader] : {std::pair{"CsvImporter", "CsvReader"},
+                                               std::pair{"SeparatedImporter", "SeparatedReader"},
+                                               std::pair{"VoTableImporter", "VoTableReader"}}) {
+            PrintRatio(importer, reader, "native lines included");
         }
     }
 
 private:
+    // The time of `measured` over that of `base`, when both have run.
+    void PrintRatio(const char* measured, const char* base, const char* remark) {
+        if (seconds.count(measured) != 0 && seconds.count(base) != 0) {
+            std::printf("%s / %s = %.2f (%s)\n", measured, base,
+                        seconds[measured] / seconds[base], remark);
+        }
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -267,13 +341,16 @@
          {benchmark::RegisterBenchmark("CsvLibcsvFloor", LibcsvFloor, &tables.csv, ','),
           benchmark::RegisterBenchmark("CsvReader", Reader, &tables.csv,
                                        TableForm{TableKind::Csv, ','}),
+          benchmark::RegisterBenchmark("CsvImporter", Importer, &tables.csv),
           benchmark::RegisterBenchmark("SeparatedLibcsvFloor", LibcsvFloor, &tables.separated,
                                        '\t'),
           benchmark::RegisterBenchmark("SeparatedReader", Reader, &tables.separated,
                                        TableForm{TableKind::Separated, '\t'}),
+          benchmark::RegisterBenchmark("SeparatedImporter", Importer, &tables.separated),
           benchmark::RegisterBenchmark("VoTableExpatFloor", ExpatFloor, &tables.voTable),
           benchmark::RegisterBenchmark("VoTableReader", Reader, &tables.voTable,
-                                       TableForm{TableKind::VoTable, '\0'})}) {
+                                       TableForm{TableKind::VoTable, '\0'}),
+          benchmark::RegisterBenchmark("VoTableImporter", Importer, &tables.voTable)}) {
         b->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
